CVL_MergePaintLayer, CVL_FilterBlendBuffer, CVL_AdjustRGBA32ForAlphaComp and CVL_SetColorAlpha return nothing, and they leave a text for CVL_GetLastError only when an exception is thrown. A host that merges into an empty slot, asks for an unknown filter kind, un-premultiplies without a canvas or recolours with no current layer gets no sign that the work could not be done. Have these four calls record a readable reason when the paint layer, slot, filter kind, blend buffer, brush size, canvas or current layer they need is missing or invalid. Exception texts stay as they are, and successful calls leave the last error alone.

The four exports share one shape. Each is void and wraps a single helper call in guarded, and guarded writes a text such as "MergePaintLayer Excpt" only when the body throws. A request that cannot be carried out but throws nothing therefore leaves no trace. The host has no return value to test, and CVL_GetLastError still holds whatever was there before.

This matters most for CVL_MergePaintLayer, because the merge is the step that puts a whole stroke into a layer. If the slot has no pixels, the stroke has nowhere to go. The other three calls have the same gap: a blend-buffer filter with a mistyped kind, an un-premultiply with no canvas, and a recolouring with no current layer all look like success from outside.

The program already has a mechanism for this. core/last_error.h describes FailureCause as the reason why a call with no result of its own did not do its work, and report_failure records "<call>: <cause>" when the cause is not empty. An empty cause leaves the last error as it was. These exports can use that pair directly, so I need neither a new export nor a changed signature, and hosts built against the present header keep working.

I consider having the helpers in the layers directory return a cause themselves. That would be the closest reading of the FailureCause comment, but it changes the declarations of four functions that other code may call. The conditions can all be read from public fields of Engine and ToolSettings, so small functions next to the exports are enough. The price is that they restate the requirements of the helpers, and the two must be kept in step.

For the merge there are three conditions, checked in this order: the paint layer has no pixels, the slot number lies outside 0 to kLayerSlots - 1, or the slot has no pixels. The range check has to come before the lookup in layer_slots, because that array has exactly kLayerSlots entries. An existing paint layer whose changed area is empty is not a failure: a stroke that painted nothing merges correctly into nothing, so I leave that case silent.

For the filter, blend_buffer.h documents the kinds 289, 290, 291 and 292, so any other kind is reported with its number. After that I check that the blend buffer has pixels and that brush_size is above 0, since the filter works on the top-left brush_size by brush_size pixels. I put the kind first because it is the one thing the caller passes wrongly in the call itself, while the other two come from earlier setup.

CVL_AdjustRGBA32ForAlphaComp takes no size and works on a canvas-sized image, so a canvas of zero pixels means no pixel is converted. I report that only when the flag is non-zero, because a zero flag asks for no conversion in the first place. CVL_SetColorAlpha needs current_layer to be set and to have pixels, and both failures get the same text, since the host's remedy is the same.

The helpers are still called in every case, with the same arguments as today. I prefer this to returning early, because whatever a helper does with an unusual request is behaviour that a host may already rely on, and this change is only about the text. The cause is worked out before the helper runs, because a merge clears the paint layer afterwards and the answer should describe the state the host asked about. It is recorded after the helper returns, so if the helper throws, the body ends before report_failure and the existing "Excpt" text is the one that remains.

Take CVL_MergePaintLayer(5) with a paint layer present and slot 5 empty. At present, unless the helper throws, the last error is unchanged, so a host that emptied it beforehand reads an empty string. With the cause recorded, it reads "MergePaintLayer: slot 5 has no layer". With the same paint layer and slot 64, the text becomes "MergePaintLayer: slot 64 is outside 0..63".

CVL_FilterBlendBuffer(300, 50) behaves the same way: today it records nothing unless something throws, and afterwards it records "FilterBlendBuffer: unknown filter kind 300". CVL_FilterBlendBuffer(290, 0) with a blend buffer and a brush size still leaves the last error untouched, because its cause is empty.

I deliberately leave the neighbouring calls out. Deleting an absent paint layer, or clearing an absent blend buffer, already leaves the state the caller wanted, and a stroke tool in the program calls CVL_DeletePaintLayer as plain preparation. CVL_BlurPaintLayerAlpha is likewise called where there is nothing to blur, and with no alpha to soften nothing is lost. Reporting those would fill the last error with texts about harmless calls.

A test should set the last error to an empty text and then pin each message: a merge without a paint layer, into slots -1 and 64, and into an empty slot; a filter with kinds 288 and 293; a set alpha-comp flag without a canvas; and a recolouring without a current layer. It should also check that a valid merge, one of the documented filter kinds and a zero alpha-comp flag keep a text set beforehand. It still has to be checked that no existing test expects an unchanged last error after one of the newly reported requests.

@@ -1,14 +1,61 @@
 // The paint layer, the blend buffer and the filter preparation helpers.
 #include "corvel/corvel.h"
+
+#include <string>
+
 #include "exports/arguments.h"
 #include "core/engine.h"
 #include "core/guard.h"
+#include "core/last_error.h"
 #include "core/tool_settings.h"
 #include "layers/blend_buffer.h"
 #include "layers/filter_prep.h"
 #include "layers/paint_layer.h"
 
 using namespace cvl;
+
+namespace {
+
+// Some calls below have no result to fail with. Each of these functions says why such a call cannot
+// do its work with the engine as it stands, for report_failure; the cause is empty when it can.
+
+// A merge needs a paint layer and a layer to receive it; an empty changed area is no failure.
+FailureCause merge_obstacle(const Engine& e, int32_t slot) {
+  if (!e.paint_layer.has_pixels()) return "there is no paint layer";
+  if (slot < 0 || slot >= kLayerSlots) {
+    return "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(kLayerSlots - 1);
+  }
+  if (!e.layer_slots[static_cast<size_t>(slot)].has_pixels()) {
+    return "slot " + std::to_string(slot) + " has no layer";
+  }
+  return {};
+}
+
+// The kinds filter_blend_buffer knows: 289 grey, 290 invert, 291 zero below, 292 full above.
+constexpr int32_t kFirstFilterKind = 289;
+constexpr int32_t kLastFilterKind = 292;
+
+// A filter needs a known kind and a patch of the blend buffer, whose edge is the brush size.
+FailureCause filter_obstacle(const Engine& e, const ToolSettings& t, int32_t kind) {
+  if (kind < kFirstFilterKind || kind > kLastFilterKind) return "unknown filter kind " + std::to_string(kind);
+  if (!e.blend_buffer.pixels) return "there is no blend buffer";
+  if (t.brush_size <= 0) return "the brush has no size";
+  return {};
+}
+
+// The image is canvas-sized, so without a canvas no pixel is converted; a zero flag asks for none.
+FailureCause alpha_comp_obstacle(const Engine& e, int32_t flag) {
+  if (flag != 0 && e.canvas_pixels() == 0) return "the canvas has no pixels";
+  return {};
+}
+
+// Recolouring transparent pixels needs a current layer.
+FailureCause colour_alpha_obstacle(const Engine& e) {
+  if (!e.current_layer || !e.current_layer->has_pixels()) return "there is no current layer";
+  return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +75,12 @@
   guarded("DeletePaintLayer Excpt", [] { delete_paint_layer(engine()); });
 }
 CVL_API void CVL_CALL CVL_MergePaintLayer(int32_t slot) {
-  guarded("MergePaintLayer Excpt", [&] { merge_paint_layer(engine(), slot); });
+  guarded("MergePaintLayer Excpt", [&] {
+    // Found before the merge, which clears the paint layer.
+    const FailureCause cause = merge_obstacle(engine(), slot);
+    merge_paint_layer(engine(), slot);
+    report_failure("MergePaintLayer", cause);
+  });
 }
 CVL_API void CVL_CALL CVL_BlurPaintLayerAlpha(void) {
   guarded("BlurPaintLayerAlpha Excpt", [] { blur_paint_layer_alpha(engine()); });
@@ -71,7 +123,11 @@
   guarded("ClearBlendBuffer Excpt", [] { clear_blend_buffer(engine()); });
 }
 CVL_API void CVL_CALL CVL_FilterBlendBuffer(int32_t kind, int32_t level_percent) {
-  guarded("FilterBlendBuffer Excpt", [&] { filter_blend_buffer(engine(), tool(), kind, level_percent); });
+  guarded("FilterBlendBuffer Excpt", [&] {
+    const FailureCause cause = filter_obstacle(engine(), tool(), kind);
+    filter_blend_buffer(engine(), tool(), kind, level_percent);
+    report_failure("FilterBlendBuffer", cause);
+  });
 }
 
 // The pre and post filter adjustments act on a caller image of width by height and are not given
@@ -91,7 +147,11 @@
 // Only this adjustment takes a flag and no size, so its extent is up to the helper and the engine
 // it receives.
 CVL_API void CVL_CALL CVL_AdjustRGBA32ForAlphaComp(int32_t flag, uint8_t* image) {
-  guarded("AdjustRGBA32ForAlphaComp Excpt", [&] { adjust_rgba32_for_alpha_comp(engine(), flag, image); });
+  guarded("AdjustRGBA32ForAlphaComp Excpt", [&] {
+    const FailureCause cause = alpha_comp_obstacle(engine(), flag);
+    adjust_rgba32_for_alpha_comp(engine(), flag, image);
+    report_failure("AdjustRGBA32ForAlphaComp", cause);
+  });
 }
 // Adjusts a caller image of width by height by the mask and texture; the Rect form adds x and y.
 CVL_API void CVL_CALL CVL_AdjustRGBA32ByMaskAndTexture(uint8_t* image, int32_t width, int32_t height) {
@@ -106,7 +166,11 @@
 // SetColorAlpha acts on the engine, while the two RGBABuf calls take a caller image of width by
 // height and are not given the engine.
 CVL_API void CVL_CALL CVL_SetColorAlpha(int32_t r, int32_t g, int32_t b) {
-  guarded("SetColorAlpha Excpt", [&] { set_colour_alpha(engine(), u8(r), u8(g), u8(b)); });
+  guarded("SetColorAlpha Excpt", [&] {
+    const FailureCause cause = colour_alpha_obstacle(engine());
+    set_colour_alpha(engine(), u8(r), u8(g), u8(b));
+    report_failure("SetColorAlpha", cause);
+  });
 }
 CVL_API void CVL_CALL CVL_SetColorAlphaRGBABuf(uint8_t* image, int32_t width, int32_t height, int32_t r, int32_t g,
                                                int32_t b) {
